The socket tests say little about how long a call may block. The connect time-out case accepts any delay as long as it is not too short. The case for a wait without a descriptor says that the wait fails at once but never measures it. No case lets a line, terminator, fixed-length or packet receive run out of time, has a peer trickle bytes during a receive, or sends to a peer that does not read. We want these limits pinned, including that the connection still works after a receive has timed out. A lost limit hangs the calling thread, so the tests should catch it.

The socket layer promises that its calls block for a bounded time, and callers choose their time-outs on that basis. I want the tests to fail when such a bound is lost. At present the cases mostly check the result and the error code, and the few that look at the clock do it only in part.

The connect time-out case is the clearest example. It sets `ConnectTimeout` to 300, connects to a listener that never completes the handshake, and checks for error 110, for no `HR_Connect` report and for a duration of at least 250 ms. It has no upper bound. The system also gives up on an unanswered connect by itself, and it reports the same 110.

Suppose `ConnectTimeout` were ignored and the system ended the connect after about two minutes. The present checks would see 110, no `HR_Connect` and a duration well above 250 ms, so the case would pass. With an upper bound of 20000 ms the same run fails. A correct connect takes about 300 ms and satisfies both bounds.

The case for a wait without a descriptor has a similar gap. Its comment says that the wait fails at once instead of sleeping out the time, but the code only checks that `CanRead(5000)` is false and that `LastError` is 9. A wait that slept for five seconds and then returned false with 9 would pass. I give that call 60000 ms and require it to return in less than 20000 ms, so the comment becomes something the case verifies. The calls with -1 need no clock, because a wait that slept there would never return.

For receives, the class documents that the time-out bounds each call as a whole, however the peer trickles its bytes. The simplest case is a peer that says nothing. I let `RecvPacket`, `RecvLine`, `RecvUntil` and `RecvBufferStr` each run into a 300 ms limit, and I expect an empty string, error 110 and a duration between the two bounds. The 110 is the code the program uses for elapsed time elsewhere, including timed reads in the proxy exchange.

A silent peer cannot tell a limit on the whole call from a limit on each separate wait, because only one wait takes place. The second receive case therefore has a peer that writes one `x` about every 50 ms. If the limit started afresh with each byte, a 300 ms limit would never run out, and `RecvLine` would go on until the peer closed.

With that peer, a correct `RecvLine(300)` returns an empty string with 110 after about 300 ms, having seen a handful of bytes. A receive that restarts its limit would last about a minute, since the peer stops after 1200 rounds, and would then probably end with 104 because the connection is closed. Both the error check and the upper bound catch that, and the test still finishes instead of hanging. `RecvBufferStr` asks for 4096 bytes there, which is more than the peer can ever send.

The trickling peer needs an orderly end. If the client simply closed its socket, the peer might write to a closed connection. The peer therefore uses a 50 ms `Read` as its pause and stops as soon as the client sends a byte. The client sends that byte after its last receive and joins the peer while its own socket is still open.

The silent peer also lets me check that a time-out is not fatal. After the four failed receives the client sends a go-ahead byte, the peer answers with `late\r\n`, and `RecvLine` must return `late` with `LastError` back at 0. I deliberately make no check on what happens to a partly received line after a time-out, because the documented contract does not settle that.

Sends have their own limit, `SendTimeout`, which covers one `SendBuffer` call while the peer does not read. The peer for this case must leave its input alone, so its script only waits for a flag and does not use `WaitClosed`, which probably reads in order to notice the close. The client offers 64 MiB, which I expect to be far more than the socket buffers of both ends take. I check that the count is below the length, that `LastError` is not 0 and that the limit was kept. I leave the exact code open, because the description of `SendBuffer` names none. The case ends with `AbortSocket`, so no farewell is attempted on a full connection.

The interrupt case already measures its receive and compares it with 20000 ms. That bound suits the other cases too, so I give it the name `kPrompt` and use one small timing helper, `Took`, throughout. The interrupt case keeps its checks: an empty result, a nonzero `LastError` and a duration below the same bound. The order of the signal and the join does not change either.

I considered a tight upper bound, such as twice the limit, and decided against it. The suite allows for heavily loaded machines, and a tight bound would fail there for reasons unrelated to the socket. The failures I am after last a minute or more, or never end, so 20 seconds separates them well enough. The lower bound stays at 250 ms for a 300 ms limit, as the connect case has it, which leaves some clock slack.

I also considered recording the time handed to `OnWaitReadable` and checking that it shrinks from one wait to the next. That would avoid the clock, but it would tie the test to the number of waits a receive makes, and the contract says nothing about that. Measuring the whole call tests exactly what callers depend on.

Each receive check carries a trace with the name of the receive, because the common helper would otherwise report the same location for all of them. The new cases add roughly two and a half seconds of real waiting, which seems acceptable for limits whose loss would hang a thread. The opening comment of the tests also has to mention the time limits, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Direct TCP connects and the buffered receives, against peers on loopback.
+// Direct TCP connects, the buffered receives, and the time limits of connects,
+// receives and sends, against peers on loopback.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +47,35 @@
     return u"<none>";
   }
 };
+
+// The limit the time-out cases set, and the time that a call which ends early
+// or at that limit stays below (wide, for a loaded machine).
+constexpr int32_t kLimitMs = 300;
+constexpr std::chrono::milliseconds kPrompt{20000};
+
+// How long one call takes.
+template <typename TCall>
+std::chrono::steady_clock::duration Took(TCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The call waited for its kLimitMs (less some clock slack), not for much more.
+void ExpectLimitKept(std::chrono::steady_clock::duration took) {
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, kPrompt);
+}
+
+// Runs a receive that is given kLimitMs and must end empty-handed with 110.
+template <typename TCall>
+void ExpectTimesOut(const TRecordingSocket& s, const char* name, TCall receive) {
+  SCOPED_TRACE(name);
+  std::string got = "none";
+  ExpectLimitKept(Took([&] { got = receive(); }));
+  EXPECT_EQ("", got);
+  EXPECT_EQ(110, s.LastError);
+}
 
 TEST(BlockSocket, LoopbackConnectAndLines) {
   TScriptedPeer peer([](TPeerConn& c) {
@@ -122,13 +152,11 @@
   ASSERT_GT(::poll(fillers.data(), fillers.size(), kEventWaitMs), 0);
 
   TRecordingSocket s;
-  s.ConnectTimeout = 300;
-  const auto start = std::chrono::steady_clock::now();
-  s.Connect(u"127.0.0.1", PortText(ntohs(a.sin_port)));
-  const auto took = std::chrono::steady_clock::now() - start;
+  s.ConnectTimeout = kLimitMs;
+  // The system gives up by itself with the same 110, only much later.
+  ExpectLimitKept(Took([&] { s.Connect(u"127.0.0.1", PortText(ntohs(a.sin_port))); }));
   EXPECT_EQ(110, s.LastError);
   EXPECT_FALSE(s.Reported(HR_Connect));
-  EXPECT_GE(took, std::chrono::milliseconds(250));
   for (const pollfd& f : fillers) ::close(f.fd);
   ::close(listener);
 }
@@ -196,6 +224,43 @@
   EXPECT_EQ(90, s.LastError);
 }
 
+TEST(BlockSocket, ReceivesTimeOutOnSilentPeer) {
+  TScriptedPeer peer([](TPeerConn& c) {
+    c.Read(1);  // the client's go-ahead
+    c.Write("late\r\n");
+    c.WaitClosed();
+  });
+  TRecordingSocket s;
+  s.Connect(u"127.0.0.1", PortText(peer.Port()));
+  ASSERT_EQ(0, s.LastError);
+  ExpectTimesOut(s, "RecvPacket", [&] { return s.RecvPacket(kLimitMs); });
+  ExpectTimesOut(s, "RecvLine", [&] { return s.RecvLine(kLimitMs); });
+  ExpectTimesOut(s, "RecvUntil", [&] { return s.RecvUntil(kLimitMs, "\n"); });
+  ExpectTimesOut(s, "RecvBufferStr", [&] { return s.RecvBufferStr(4, kLimitMs); });
+  // The connection outlives the time-outs.
+  EXPECT_EQ(1, s.SendString("g"));
+  EXPECT_EQ("late", s.RecvLine(kEventWaitMs));
+  EXPECT_EQ(0, s.LastError);
+}
+
+// The limit holds for the call as a whole: were it to begin anew with each
+// byte, these receives would last until the peer closes after a minute.
+TEST(BlockSocket, TrickledBytesDoNotExtendReceives) {
+  TScriptedPeer peer([](TPeerConn& c) {
+    // A byte every 50 ms until the client sends one.
+    for (int i = 0; i < 1200 && c.Read(1, 50).empty(); ++i) c.Write("x");
+  });
+  TRecordingSocket s;
+  s.Connect(u"127.0.0.1", PortText(peer.Port()));
+  ASSERT_EQ(0, s.LastError);
+  ExpectTimesOut(s, "RecvLine", [&] { return s.RecvLine(kLimitMs); });
+  ExpectTimesOut(s, "RecvUntil", [&] { return s.RecvUntil(kLimitMs, "\n"); });
+  ExpectTimesOut(s, "RecvBufferStr", [&] { return s.RecvBufferStr(4096, kLimitMs); });
+  // The peer stops writing before this end closes.
+  s.SendString(".");
+  peer.Join();
+}
+
 TEST(BlockSocket, WaitingDataIsCapped) {
   TScriptedPeer peer([](TPeerConn& c) {
     c.Write(std::string(100000, 'y'));
@@ -208,6 +273,26 @@
   EXPECT_TRUE(PollUntil([&] { return (n = s.WaitingData()) >= 65536; }));
   EXPECT_EQ(65536, n);
   s.AbortSocket();
+}
+
+TEST(BlockSocket, SendTimesOutWhenPeerDoesNotRead) {
+  std::atomic<bool> done{false};
+  TScriptedPeer peer([&done](TPeerConn&) {
+    PollUntil([&] { return done.load(); });  // reads nothing
+  });
+  TRecordingSocket s;
+  s.SendTimeout = kLimitMs;
+  s.Connect(u"127.0.0.1", PortText(peer.Port()));
+  ASSERT_EQ(0, s.LastError);
+  // Far more than the socket buffers of both ends take.
+  const std::string data(64 * 1024 * 1024, 'z');
+  const int length = static_cast<int>(data.size());
+  int sent = length;
+  ExpectLimitKept(Took([&] { sent = s.SendBuffer(data.data(), length); }));
+  EXPECT_LT(sent, length);
+  EXPECT_NE(0, s.LastError);
+  s.AbortSocket();
+  done = true;
 }
 
 TEST(BlockSocket, OptionsWaitForTheDescriptorAndStopFlag) {
@@ -240,7 +325,9 @@
 // at once with 9 instead of sleeping out the time (or for ever).
 TEST(BlockSocket, WaitWithoutDescriptorFails) {
   TRecordingSocket s;
-  EXPECT_FALSE(s.CanRead(5000));
+  bool ready = true;
+  EXPECT_LT(Took([&] { ready = s.CanRead(60000); }), kPrompt);
+  EXPECT_FALSE(ready);
   EXPECT_EQ(9, s.LastError);
   EXPECT_FALSE(s.CanWrite(-1));
   EXPECT_EQ(9, s.LastError);
@@ -333,12 +420,12 @@
     PollUntil([&] { return waiting.load(); });
     waiter.Signal();
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("", s.RecvPacket(60000));
-  const auto took = std::chrono::steady_clock::now() - start;
+  std::string got = "none";
+  const auto took = Took([&] { got = s.RecvPacket(60000); });
   waker.join();
+  EXPECT_EQ("", got);
   EXPECT_NE(0, s.LastError);
-  EXPECT_LT(took, std::chrono::milliseconds(20000));  // the signal ended it, not the minute
+  EXPECT_LT(took, kPrompt);  // the signal ended it, not the minute
   waiter.Unregister(resource);
   s.ClearHooks();
   s.AbortSocket();
